The tool bar tests in the layouts suite select a bar by name but then check it by its position in the list of bars. A reader has to know which bar stands at 1 or 4, and a change in the bar order would make the checks look at the wrong bar. Make these checks identify the bar by name, with every existing expectation kept.

Two tests mix two ways of identifying a tool bar. `ApplyBarsKeepsTheBarsTidy` applies a state for "Borders" and then reads `bars[1]`. `CustomisationDialog` calls `dialog.SelectBar("Рисование")` and then repeats the index 4 five times, three times on `dialog.Bars()` and twice on `w->CurrentBars()`. Nothing in these lines says that 1 means "Borders" or that 4 means "Рисование", so the reader has to work it out from the neighbouring calls.

The index also makes a failure hard to interpret. If a bar were placed ahead of "Рисование", `dialog.Bars()[4].items` would give the items of a different bar, and the comparison with `expected` would fail with two lists that both come from that other bar. If there were fewer than five bars, `operator[]` on the vector would read past its end, which is undefined behaviour rather than a test failure. Neither case is a defect in what the tests check today, but both would hide the real cause from whoever changes the bars next.

Each `TBarState` already carries its `name`, so I look the bar up by that. A small function next to the two tests, `BarNamed`, takes the bars and a name and returns the matching state. Named constants for 1 and 4 would explain the numbers but would still depend on the order. `TfrmTarnwick::Bar` also takes a bar name, but it returns the `QToolBar` widget, while these tests compare the saved form of the bars, including the form the dialog holds before OK. I return the whole `TBarState` by value because the first test needs `visible` as well as `items`, and because `CurrentBars()` returns a temporary that a reference would outlive.

The remaining edge case is a name that is not there. `BarNamed` then records a failure that gives the missing name and returns a default `TBarState`, so the test continues without an invalid read. That default has no items and `visible` set to true, so the two checks on "Borders" would fail as well instead of passing by accident. In the dialog test I keep the name in one local, `bar`, so that the selection and the lookups cannot drift apart.

The expectations keep their values. For the applied "Borders" items "-", "CloseBtn", "-", "-", "noSuchItem", "SaveLayoutBtn", "CloseBtn", "-", the present check expects "CloseBtn", "-", "SaveLayoutBtn" at position 1, and the new one expects the same list from the bar called "Borders". In the dialog test, the bar called "Рисование" must still match `expected` in the dialog while the window keeps `original`, then match `expected` in the window after `ApplyBars`, and go back to `original` in the dialog after `ResetBar`. This relies on the dialog and the window using the same bar names in their states, which is very probably so, since `SelectBar` and `ApplyBars` are already given those names. No further test is needed, because these two exercise the lookup on both sources of bars.

@@ -196,6 +196,17 @@
         EXPECT_EQ(MergeBarItems({"Стандартная", true, c.items, c.defaults}, now), c.expected) << c.name;
 }
 
+// The bar called `name`; a failure and a default state when there is none.
+TBarState BarNamed(const TBarsState &bars, const QString &name)
+{
+    for (const TBarState &bar : bars) {
+        if (bar.name == name)
+            return bar;
+    }
+    ADD_FAILURE() << "no bar named " << name.toStdString();
+    return {};
+}
+
 // Unknown items are left out; a bar has no separator at either end or two
 // in a row, and shows each item once.
 TEST_F(Layouts, ApplyBarsKeepsTheBarsTidy)
@@ -203,9 +214,9 @@
     auto w = makeWindow(false);
     w->ApplyBars({{"Borders", false, {"-", "CloseBtn", "-", "-", "noSuchItem", "SaveLayoutBtn", "CloseBtn", "-"},
                    std::nullopt}});
-    const TBarsState bars = w->CurrentBars();
-    EXPECT_EQ(bars[1].items, QStringList({"CloseBtn", "-", "SaveLayoutBtn"}));
-    EXPECT_FALSE(bars[1].visible);
+    const TBarState borders = BarNamed(w->CurrentBars(), "Borders");
+    EXPECT_EQ(borders.items, QStringList({"CloseBtn", "-", "SaveLayoutBtn"}));
+    EXPECT_FALSE(borders.visible);
 }
 
 // The dialog changes the bars only when accepted; what it set travels in
@@ -221,8 +232,9 @@
         dialog.SelectCategory(Category::Layouts);
         EXPECT_EQ(dialog.CommandList->count(), 3);
 
-        dialog.SelectBar("Рисование");
-        const QStringList original = dialog.Bars()[4].items;
+        const QString bar = "Рисование";
+        dialog.SelectBar(bar);
+        const QStringList original = BarNamed(dialog.Bars(), bar).items;
         dialog.SelectItem(0);
         dialog.RemoveItem();                       // ctEditBtn off the bar
         dialog.SelectItem(0);
@@ -235,16 +247,16 @@
         QStringList expected = original.mid(1);
         expected.move(0, 1);
         expected << "-" << "CloseBtn";
-        EXPECT_EQ(dialog.Bars()[4].items, expected);
-        EXPECT_EQ(w->CurrentBars()[4].items, original);   // nothing changes before OK
+        EXPECT_EQ(BarNamed(dialog.Bars(), bar).items, expected);
+        EXPECT_EQ(BarNamed(w->CurrentBars(), bar).items, original);   // nothing changes before OK
 
         w->ApplyBars(dialog.Bars());
-        EXPECT_EQ(w->CurrentBars()[4].items, expected);
+        EXPECT_EQ(BarNamed(w->CurrentBars(), bar).items, expected);
         EXPECT_TRUE(w->BordersBar->isHidden());
 
-        dialog.SelectBar("Рисование");
+        dialog.SelectBar(bar);
         dialog.ResetBar();
-        EXPECT_EQ(dialog.Bars()[4].items, original);
+        EXPECT_EQ(BarNamed(dialog.Bars(), bar).items, original);
     }
     auto w = makeWindow();
     w->ApplicationEventsIdle();
